These tests check fault messages and line numbers only for passes that begin at the first line of the script. DrawLinesFrom, which takes up a script at a later line, promises to number lines as a whole pass does and to leave out the pen reset, but nothing here holds it to that. A wrong number would send the user to the wrong line. Please cover passes taken up partway: the fault message and index, a distant line, scripts without commands, what gets drawn, and a second pass that meets an already remembered fault.

The tests here run every script through PassRunner::Run, which clears the recorded calls and calls DrawOnCanvas. That always starts at index 0, so the index of a line in the script and the number of lines the loop has walked are the same thing. An implementation that confused the two would still satisfy the present checks.

DrawLinesFrom is where they differ. Its declared contract is that it runs the same loop from a zero-based line on, numbers the lines as the whole pass does, and skips the pen reset. The number ends up in ErrorText, which is shown to the user as it stands, so an error there is a visible one.

The distant-line test shows the risk with concrete values. The script has 123456 lines and the last one is faulty. Today one whole pass is checked, and it yields "строка 123456" with ErrorLineNum 123455. If a pass taken up at index 100000 counted from its own start, it would report line 23456, and one taken up at index 123455 would report line 1. The present assertions would notice neither. With the new loop, the starts 0, 100000 and 123455 must all give 123456 and 123455.

I want a small helper in this file, TakeUp, that mirrors Run: it clears the canvas calls, wraps the lines in a ViewLineSource and calls DrawLinesFrom on the runner's own pass and canvas. Putting a method on PassRunner would be the other obvious home, but that struct is shared test support and this need is local to the message tests. The helper needs std::move and ViewLineSource, so I include the utility header and script/LineSource.h directly instead of relying on PassRunner.h for them.

For the fault messages, the cheapest strong coverage is a second TEST_P on PassFaultTest. The existing parameters already carry the lines, the complete message and the line index, which is exactly what a taken-up pass must reproduce. Writing separate cases would duplicate that table and let the two drift apart.

That test tries each start from 0 up to and including line_index. For a case whose fault is at index 2 it runs three passes, each expected to give the same message. For a case with index 0 it runs one, which is still useful because it enters through DrawLinesFrom directly. I stop at the faulty line because a later start would pass it by, and the expected message would no longer apply. Each start gets a fresh PassRunner, since a remembered ErrorLineNum from the previous round would change the outcome. ErrorText is preset to leftover text, as in the existing test, so a message that is appended to instead of replaced is caught too.

Scripts without commands need the opposite check. The existing loop proves that a whole pass completes, leaves ErrorLineNum at -1 and does not touch ErrorText. I add the same expectations for a pass taken up at each existing line. The empty script contributes no start, which is fine: I do not want to pin down what a start at or beyond the line count does, because the declaration says nothing specific about it.

The recorded calls need care in these checks. Drawn() expects the two pen-reset calls at the front and returns a "<no pen reset>" marker when they are missing, so it is the wrong accessor for a taken-up pass. I compare canvas.calls directly. For a quiet script that list must be empty, which also proves that the pen reset is absent.

For drawing, I use a script of three Установить lines followed by круг. A whole pass is run first, and a pass taken up at index 0 must record exactly what the whole pass's Drawn() returns. A pass taken up at index 2 must record just "MoveTo(3,3)" and then fault with ErrorLineNum 3. The neighbouring test already establishes that Установить 1, 1 becomes "MoveTo(1,1)", so these expectations need no new assumption about the command.

The last case concerns a fault that is already remembered. PassOutcome has StoppedAtRemembered for a pass that stops silently before that line. I run a script whose index 1 is круг, which faults with "Неизвестная команда КРУГ (строка 2)", and then take the same runner up at index 1. The expected outcome is StoppedAtRemembered, with no calls, the same text and the same index. I start at the remembered line itself and not after it, since the behaviour beyond it is not spelled out by the declaration.

Since several of these tests loop over starts, a failure without context would be hard to place. A SCOPED_TRACE with the starting index is enough in each loop, and std::to_string comes from the string header that is already included.

All existing assertions stay as they are, and the program itself is untouched. The new expectations follow from the declared contract of DrawLinesFrom and from messages already checked here, so I expect them to hold as the code stands. The extra cost is probably small: the only large script is walked once more in full, once for roughly its last 23 thousand lines and once for a single line.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PassRunner.h"
 #include "script/DrawingPass.h"
+#include "script/LineSource.h"
 #include "script/QuotedText.h"
 
 namespace konturin::script {
@@ -23,6 +25,14 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << '"' << c.lines.back() << '"'; }
 
+// Like PassRunner::Run, but takes the script up at line `first` (zero-based). Such a pass makes
+// no pen reset, so its calls are read from the canvas itself and not through Drawn.
+PassOutcome TakeUp(PassRunner& runner, std::vector<std::string_view> lines, std::int32_t first) {
+  runner.canvas.calls.clear();
+  ViewLineSource source(std::move(lines));
+  return runner.pass.DrawLinesFrom(runner.canvas, source, first);
+}
+
 class PassFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(PassFaultTest, RemembersTheLineAndCompletesTheMessage) {
@@ -31,6 +41,18 @@
   EXPECT_EQ(runner.Run(GetParam().lines), PassOutcome::Faulted);
   EXPECT_EQ(runner.pass.ErrorText, GetParam().message);
   EXPECT_EQ(runner.pass.ErrorLineNum, GetParam().line_index);
+}
+
+// The number counts from the script's first line, wherever the pass takes the script up.
+TEST_P(PassFaultTest, GivesTheSameMessageWhenTakenUpAtAnyLineUpToTheFault) {
+  for (std::int32_t first = 0; first <= GetParam().line_index; ++first) {
+    SCOPED_TRACE("taken up at index " + std::to_string(first));
+    PassRunner runner;
+    runner.pass.ErrorText = "left over from before";
+    EXPECT_EQ(TakeUp(runner, GetParam().lines, first), PassOutcome::Faulted);
+    EXPECT_EQ(runner.pass.ErrorText, GetParam().message);
+    EXPECT_EQ(runner.pass.ErrorLineNum, GetParam().line_index);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +114,14 @@
   EXPECT_EQ(runner.Run(lines), PassOutcome::Faulted);
   EXPECT_EQ(runner.pass.ErrorText, "Ошибка в команде Линия (строка 123456)");
   EXPECT_EQ(runner.pass.ErrorLineNum, 123455);
+
+  for (const std::int32_t first : {0, 100000, 123455}) {
+    SCOPED_TRACE("taken up at index " + std::to_string(first));
+    PassRunner later;
+    EXPECT_EQ(TakeUp(later, lines, first), PassOutcome::Faulted);
+    EXPECT_EQ(later.pass.ErrorText, "Ошибка в команде Линия (строка 123456)");
+    EXPECT_EQ(later.pass.ErrorLineNum, 123455);
+  }
 }
 
 TEST(PassTest, ScriptsWithoutCommandsCompleteQuietly) {
@@ -103,6 +133,16 @@
     EXPECT_THAT(runner.Drawn(), ::testing::IsEmpty());
     EXPECT_EQ(runner.pass.ErrorLineNum, -1);
     EXPECT_EQ(runner.pass.ErrorText, "untouched");
+
+    for (std::int32_t first = 0; first < static_cast<std::int32_t>(lines.size()); ++first) {
+      SCOPED_TRACE("taken up at index " + std::to_string(first));
+      PassRunner later;
+      later.pass.ErrorText = "untouched";
+      EXPECT_EQ(TakeUp(later, lines, first), PassOutcome::Completed);
+      EXPECT_THAT(later.canvas.calls, ::testing::IsEmpty());
+      EXPECT_EQ(later.pass.ErrorLineNum, -1);
+      EXPECT_EQ(later.pass.ErrorText, "untouched");
+    }
   }
 }
 
@@ -113,5 +153,30 @@
   EXPECT_EQ(runner.pass.ErrorLineNum, 1);
 }
 
+TEST(PassTest, APassTakenUpDrawsFromItsFirstLineOnWithoutThePenReset) {
+  const std::vector<std::string_view> lines = {"Установить 1, 1", "Установить 2, 2",
+                                               "Установить 3, 3", "круг"};
+  PassRunner whole;
+  EXPECT_EQ(whole.Run(lines), PassOutcome::Faulted);
+  PassRunner from_start;
+  EXPECT_EQ(TakeUp(from_start, lines, 0), PassOutcome::Faulted);
+  EXPECT_EQ(from_start.canvas.calls, whole.Drawn());
+
+  PassRunner later;
+  EXPECT_EQ(TakeUp(later, lines, 2), PassOutcome::Faulted);
+  EXPECT_THAT(later.canvas.calls, ::testing::ElementsAre("MoveTo(3,3)"));
+  EXPECT_EQ(later.pass.ErrorLineNum, 3);
+}
+
+TEST(PassTest, APassTakenUpAtTheRememberedFaultStopsSilently) {
+  const std::vector<std::string_view> lines = {"Установить 1, 1", "круг", "Установить 2, 2"};
+  PassRunner runner;
+  EXPECT_EQ(runner.Run(lines), PassOutcome::Faulted);
+  EXPECT_EQ(TakeUp(runner, lines, 1), PassOutcome::StoppedAtRemembered);
+  EXPECT_THAT(runner.canvas.calls, ::testing::IsEmpty());
+  EXPECT_EQ(runner.pass.ErrorText, "Неизвестная команда КРУГ (строка 2)");
+  EXPECT_EQ(runner.pass.ErrorLineNum, 1);
+}
+
 }  // namespace
 }  // namespace konturin::script
